Make the WebKit cookie and browsing-data calls in the GTK backend report their outcomes in one consistent way. Today each call has its own hand-written bookkeeping for completion, failure and cleanup. Adding, deleting and looking up cookies also decide failure by whether an error text is empty. A refused cookie change whose message is empty is therefore answered as success, and a failed lookup with an empty message as an empty list. Both should be answered as errors with a useful text. Other answers, existing error texts and the restore warning should stay as they are.

I start with how the waiting operations learn their outcome. `change_cookie`, `cookies_for` and `clear_browsing_data` each declare a local `State`, pass its address to WebKit, and run `wait_for(state.done)` until the callback has filled it. The pattern is sound, because the state lives in a frame that outlasts the callback. But the three structs have different fields, and each callback handles its `GError` separately.

The difference matters in `change_cookie`. When `finish` returns false, the callback copies `error->message` into `s->error`, or `s->refused` if there is no error object. It sets `failed` only if that copy throws. After the wait, the function tests `!state.error.empty()` and then `state.failed`. The fact that the operation failed is therefore held only in the text, and an empty text loses it.

Take a cookie that WebKit refuses with a `GError` whose message is the empty string. Under the present lines `s->error` becomes "", `failed` stays false, both tests are skipped, and `change_cookie` returns `{}`. The host is told that the cookie was set. Under the new lines the reader sees that `finish` returned false and answers `std::unexpected` with the `refused` text, which is "the cookie was refused" when a cookie is set.

`cookies_for` has the same weakness in another form. If the lookup fails with an empty message, `state.error` is empty and `unreadable` is false, so the caller gets `state.cookies`, an empty vector. That looks exactly like a site without cookies. With the new lines the presence of the error decides, and the answer is "the cookies could not be read". With a message such as "Operation was cancelled", both versions return that message.

`clear_browsing_data` does not have this defect, since it records `failed` directly and answers with a fixed text. I still move it to the shared path, because leaving one private `State` would keep two conventions for the same job. It keeps its text, "the browsing data was not cleared", and does not start to pass on WebKit's message, because that would be a change nobody needs here.

The smallest repair would be to set `failed = true` in every failing branch of the two cookie operations. That fixes the symptom, but the outcome would still be spread over a text, one or two flags and an order of tests after the wait. The return types are already `std::expected`, which expresses success or an error text without ambiguity. So I let the callback build the final `std::expected` value and leave the waiting function nothing to interpret.

For that I add a small template, `Awaited`, built from a reader and a fallback text. The reader receives the source object and the `GAsyncResult`, calls the matching `finish` function, and returns the operation's own result type. `on_answer` stores that value in an optional and sets `done` last. `take` hands it over after the wait. I use a template parameter rather than `std::function` because each reader is known where it is written, and the outcome type follows from the reader's return type.

Exceptions need the same care as before. These callbacks are called from C code, so nothing may escape them, and the present callbacks that allocate strings or convert cookies each have a catch-all around that code. `on_answer` now holds that catch for the three awaited operations. If the reader throws, the optional stays empty and `take` returns the fallback text: "the cookie store failed" for a change, "the cookies could not be read" for a lookup. Those are the texts the present code gives in these cases. `done` is set after the catch, so the waiting loop also ends when the reader throws.

The waiting itself stays in the member functions. `wait_for` is a private member of `GtkBackend`, so a helper in the unnamed namespace cannot call it, and changing the class declaration for this is not worthwhile. Each operation therefore keeps a visible sequence: make the `Awaited`, start the WebKit call with its address, wait on `done`, and take the result. This also keeps the lifetime rule easy to check, because the object is a local variable of the function that waits.

The error object gets its own class, `CallError`. GLib fills an error through a `GError**`, which does not fit a plain `unique_ptr` well, so the class offers `slot` for the call and clears the error in its destructor. Its `text` method returns the message, or the given fallback when the message is missing or empty. Putting that rule in one place is what prevents the empty-text case from returning.

Cookies and lists of cookies get `unique_ptr` aliases with a shared deleter. The present code frees lists in `on_all_cookies`, in the restore and in the lookup callback, each with the same `g_list_free_full` cast. In `change_cookie` the cookie must outlive the operation; as a local owner declared before the wait, it is freed when the function returns, on whichever path. In the lookup, an exception during conversion now leaves the reader directly, and the owner still frees the list.

Two places use the owners without `Awaited`, because nobody waits for them in that frame. `on_all_cookies` takes the finished list and the error, and submits a snapshot only if there is no error and a saver exists, as today. Its list is now freed when the callback returns, after a possible new fetch has been scheduled. That only holds the memory slightly longer, since the next fetch is asynchronous and has a list of its own. The restore callback still calls `finish_restore(true)` whether or not WebKit accepted the cookies, which matters because site pages wait for it.

In the restore, the list is still built by prepending and reversing, so the saved order is kept. The loop holds a plain `GList*` until the reversal and then hands it to the owner; the loop body consists of C calls and the conversion, which probably cannot throw. For the warning I pass an empty fallback to `text`, so a missing message gives the same line as now, ending after the colon and space.

A test should pin the ordinary behaviour through the public operations: set a cookie, find it with `cookies_for`, delete it and find it gone, and clear the browsing data through an existing label. An unknown label must still be refused before the WebKit clearing call starts. The empty-message case is harder to reach, because WebKit decides the message and `change_cookie` is private, so a direct test would need a way to supply a failing `finish`. I would check that case by reading `CallError::text` and the two readers, and let the round-trip tests guard against regressions in the shared path.

@@ -3,6 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "framework/gtk/cookie_codec.h"
@@ -17,6 +20,37 @@
 std::int64_t now_unix() {
   return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// Frees the libsoup cookies this file owns, however their scope is left. A list owns the cookies
+// in it.
+struct FreeCookies {
+  void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+  void operator()(GList* list) const {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  }
+};
+using OwnedCookie = std::unique_ptr<SoupCookie, FreeCookies>;
+using OwnedCookieList = std::unique_ptr<GList, FreeCookies>;
+
+// The error of one WebKit `finish` call: `slot` is what the call fills.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** slot() { return &error_; }
+  bool is_set() const { return error_ != nullptr; }
+  // WebKit's message, or `fallback` where it is missing or empty. Whether the call failed is never
+  // read from this text.
+  std::string text(const char* fallback) const {
+    return error_ && error_->message && *error_->message ? error_->message : fallback;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // Any policy other than Lax or Strict, an unrecognised one included, is saved as None.
 SameSite same_site_of(SoupCookie* cookie) {
@@ -101,6 +135,40 @@
     c.expires_unix = g_date_time_to_unix(expires);
   return c;
 }
+
+// One WebKit call that a member function waits for, in whose frame this lives. `Read` calls the
+// matching `finish` function and returns the operation's outcome, a `std::expected` with an error
+// text. Nothing but `done` is looked at before `done` holds.
+template <class Read>
+struct Awaited {
+  using Outcome = std::invoke_result_t<Read&, GObject*, GAsyncResult*>;
+
+  Read read;
+  const char* unreadable;  // the error when `read` throws
+  bool done = false;
+  std::optional<Outcome> outcome;
+
+  Awaited(Read r, const char* u) : read(std::move(r)), unreadable(u) {}
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+
+  // The GAsyncReadyCallback; its data is the Awaited. No exception may reach the C caller.
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Awaited*>(data);
+    try {
+      self->outcome.emplace(self->read(source, result));
+    } catch (...) {
+      // `outcome` stays empty, which `take` answers with `unreadable`.
+    }
+    self->done = true;
+  }
+
+  // Once, after `done`.
+  Outcome take() {
+    if (!outcome) return std::unexpected(std::string(unreadable));
+    return std::move(*outcome);
+  }
+};
 
 }  // namespace
 
@@ -170,15 +238,13 @@
 // changes.
 void Callbacks::on_all_cookies(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
-  GError* error = nullptr;
-  GList* list =
-      webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-  if (error) {
-    g_error_free(error);
-  } else if (self->saver_) {
+  CallError error;
+  const OwnedCookieList list(webkit_cookie_manager_get_all_cookies_finish(
+      WEBKIT_COOKIE_MANAGER(source), result, error.slot()));
+  if (!error.is_set() && self->saver_) {
     try {
       std::vector<SavedCookie> saved;
-      for (GList* it = list; it; it = it->next) {
+      for (GList* it = list.get(); it; it = it->next) {
         auto* sc = static_cast<SoupCookie*>(it->data);
         GDateTime* expires = soup_cookie_get_expires(sc);
         if (!expires) continue;  // a session cookie ends with the run
@@ -193,8 +259,6 @@
       // This snapshot is lost; the next change sends a whole one again.
     }
   }
-  // Runs on the error path too, where the list is empty.
-  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   // Cleared before rescheduling; otherwise `schedule_cookie_save` would only set the flag again
   // and no fetch would start.
   self->cookie_fetch_running_ = false;
@@ -265,29 +329,26 @@
     return;
   }
   // Prepending and reversing once keeps the saved order in linear time.
-  GList* list = nullptr;
-  for (const auto& c : *saved) list = g_list_prepend(list, soup_cookie_from(c));
-  list = g_list_reverse(list);
+  GList* built = nullptr;
+  for (const auto& c : *saved) built = g_list_prepend(built, soup_cookie_from(c));
+  const OwnedCookieList list(g_list_reverse(built));
   // Asynchronous: `finish_restore` runs from its callback whether or not WebKit accepted the
   // cookies, so site pages are never held forever.
   webkit_cookie_manager_replace_cookies(
-      cookies_, list, nullptr,
+      cookies_, list.get(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<GtkBackend*>(data);
-        GError* error = nullptr;
+        CallError error;
         if (!webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                          &error)) {
+                                                          error.slot())) {
           try {
-            warn(std::string("The saved webview cookies could not be restored: ") +
-                 (error ? error->message : ""));
+            warn("The saved webview cookies could not be restored: " + error.text(""));
           } catch (...) {
           }
-          g_clear_error(&error);
         }
         self->finish_restore(true);
       },
       this);
-  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
 
 // The change signal is connected only here, once the saved cookies are back. Views that asked for
@@ -324,44 +385,24 @@
   webkit_cookie_manager_get_all_cookies(cookies_, nullptr, Callbacks::on_all_cookies, this);
 }
 
-// Shared by add and delete: `start` and `finish` are the matching WebKit pair. The callback fills
-// `state`, which lives in this frame, and nothing reads `state` before `wait_for` sees `done`.
+// Shared by add and delete: `start` and `finish` are the matching WebKit pair. WebKit's message is
+// preferred; without one the caller's text, e.g. "the cookie was refused", stands.
 Result GtkBackend::change_cookie(const Cookie& cookie, CookieStart start, CookieFinish finish,
                                  const char* refused) {
   ensure_context();
   await_restore();
-  SoupCookie* sc = soup_cookie_from(cookie);
-  struct State {
-    CookieFinish finish;
-    const char* refused;
-    bool done = false;
-    bool failed = false;
-    std::string error;
-  } state{finish, refused};
-  start(
-      cookies_, sc, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
-        GError* error = nullptr;
-        if (!s->finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-          try {
-            // WebKit's message is preferred; without one the caller's text, e.g. "the cookie was
-            // refused", stands. If copying it throws, only `failed` records the outcome.
-            s->error = error ? error->message : s->refused;
-          } catch (...) {
-            s->failed = true;
-          }
-          g_clear_error(&error);
-        }
-        s->done = true;
+  // Freed on return, so only after the operation has finished with it.
+  const OwnedCookie sc(soup_cookie_from(cookie));
+  Awaited change(
+      [finish, refused](GObject* source, GAsyncResult* result) -> Result {
+        CallError error;
+        if (finish(WEBKIT_COOKIE_MANAGER(source), result, error.slot())) return {};
+        return std::unexpected(error.text(refused));
       },
-      &state);
-  wait_for(state.done);
-  // Freed only after the operation has finished with it.
-  soup_cookie_free(sc);
-  if (!state.error.empty()) return std::unexpected(state.error);
-  if (state.failed) return std::unexpected(std::string("the cookie store failed"));
-  return {};
+      "the cookie store failed");
+  start(cookies_, sc.get(), nullptr, decltype(change)::on_answer, &change);
+  wait_for(change.done);
+  return change.take();
 }
 
 Result GtkBackend::set_cookie(const Cookie& cookie) {
@@ -374,36 +415,25 @@
     const std::string& url) const {
   const_cast<GtkBackend*>(this)->ensure_context();
   await_restore();
-  struct State {
-    bool done = false;
-    std::vector<Cookie> cookies;
-    std::string error;
-    bool unreadable = false;
-  } state;
-  webkit_cookie_manager_get_cookies(
-      cookies_, url.c_str(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
-        GError* error = nullptr;
-        GList* list =
-            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        try {
-          if (error) s->error = error->message;
-          for (GList* it = list; it; it = it->next)
-            s->cookies.push_back(cookie_from(static_cast<SoupCookie*>(it->data)));
-        } catch (...) {
-          s->unreadable = true;
-        }
-        g_clear_error(&error);
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        s->done = true;
+  static constexpr const char* kUnreadable = "the cookies could not be read";
+  // A conversion that throws discards the cookies collected so far.
+  Awaited lookup(
+      [](GObject* source,
+         GAsyncResult* result) -> std::expected<std::vector<Cookie>, std::string> {
+        CallError error;
+        const OwnedCookieList list(webkit_cookie_manager_get_cookies_finish(
+            WEBKIT_COOKIE_MANAGER(source), result, error.slot()));
+        if (error.is_set()) return std::unexpected(error.text(kUnreadable));
+        std::vector<Cookie> cookies;
+        for (GList* it = list.get(); it; it = it->next)
+          cookies.push_back(cookie_from(static_cast<SoupCookie*>(it->data)));
+        return cookies;
       },
-      &state);
-  wait_for(state.done);
-  // A conversion failure outranks WebKit's error. Either discards any cookies collected so far.
-  if (state.unreadable) return std::unexpected(std::string("the cookies could not be read"));
-  if (!state.error.empty()) return std::unexpected(state.error);
-  return state.cookies;
+      kUnreadable);
+  webkit_cookie_manager_get_cookies(cookies_, url.c_str(), nullptr, decltype(lookup)::on_answer,
+                                    &lookup);
+  wait_for(lookup.done);
+  return lookup.take();
 }
 
 Result GtkBackend::delete_cookie(const Cookie& cookie) {
@@ -417,26 +447,22 @@
   ensure_context();
   await_restore();
   if (!views_.contains(label)) return std::unexpected("no webview " + label);
-  struct State {
-    bool done = false;
-    bool failed = false;
-  } state;
+  static constexpr const char* kNotCleared = "the browsing data was not cleared";
+  Awaited clearing(
+      [](GObject* source, GAsyncResult* result) -> Result {
+        CallError error;
+        if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
+                                                     error.slot()))
+          return {};
+        return std::unexpected(std::string(kNotCleared));
+      },
+      kNotCleared);
   // Every webview shares one data manager, so this clears the whole profile.
-  webkit_website_data_manager_clear(
-      webkit_web_context_get_website_data_manager(context_), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
-        GError* error = nullptr;
-        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                      &error))
-          s->failed = true;
-        g_clear_error(&error);
-        s->done = true;
-      },
-      &state);
-  wait_for(state.done);
-  if (state.failed) return std::unexpected(std::string("the browsing data was not cleared"));
-  return {};
+  webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context_),
+                                    WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+                                    decltype(clearing)::on_answer, &clearing);
+  wait_for(clearing.done);
+  return clearing.take();
 }
 
 }  // namespace lh::framework::gtk
